Adding or removing a batch of members always re-derives the modify list and refreshes the scene tree shell, even when the batch changes nothing. Adding objects that are already selected, removing objects that are not, or passing an empty batch or names that no object bears makes the tree select its item again and both views present their object again.

An add or remove batch that leaves the membership as it was should leave the modify list and the shell alone. A batch that changes at least one member should still refresh the shell once, at its end.

The four batch functions, two overloads of add and two of remove, share one shape. Each walks its input, skips the entries that do not apply with a continue, updates m_selection and the selected flag for the rest, and then calls _createModifyList. That last call is unconditional. Nothing records whether the loop got past its continue even once, so a batch in which every entry was skipped ends exactly like one that changed ten members.

According to the comment at the top of the file, _createModifyList derives the top-most objects and updates the shell. The shell interface has one call that selects a tree item and two that present an object in the property and context-object views. Repeating them for an unchanged selection is at best wasted work. At worst it probably moves the tree away from where the user was, or makes the property view rebuild itself. With nothing selected, the documented behaviour is to show the scene root, so a batch that finds no object can pull the tree back to the root for no reason.

Take a selection holding only an object named "a", and call add with the names "a" and "nobody". Today "nobody" resolves to null and "a" is already in m_selection, so both entries hit the continue, and yet _createModifyList runs and the shell is told about "a" again. With the new lines, changed starts as false, neither entry reaches the assignment, and the function returns without calling _createModifyList. If the names are "a" and "b" and "b" is an unselected object, "b" is inserted and flagged, changed becomes true, and the shell is refreshed once, as it is now.

Removal works the same way. Calling remove with the name "b" while only "a" is selected skips the entry, because m_selection does not contain "b", but it refreshes the shell today and will not afterwards. Removing "a" itself sets changed, so the refresh still follows and the shell learns that the selection is now empty. An empty container never enters the loop, so it also leaves changed false in all four functions.

I considered comparing m_selection.size() before and after the loop, which would need no assignment inside it. However, setSelected runs inside the loop, and code reacting to it may itself change the selection. An insertion here and a removal there could then cancel out in the count although the members differ. A local bool set next to each table change says directly what this batch did and does not depend on such reactions.

Another option is to put the test into _createModifyList, by remembering what was last shown and skipping equal calls. That needs state in the class, and so a change to its declaration. It would also affect the callers that replace the selection, and replacing it should remain a dependable way to refresh the views. Keeping the decision in the add and remove batches limits the effect to the calls that can know they did nothing.

There is one consequence for callers. A batch without effect has so far also served as a refresh: if a member was given a new parent, or was dropped through forget, since the last derivation, even an empty batch brought the modify list and the shell up to date. That no longer happens. I know of no caller that relies on it; the calls to the batch add that I know of are in tests, and they pass names that are meant to be selected. The comment at the top of the file also has to state the exception, because it says that batch operations call _createModifyList once at the end.

A test should count the shell calls with a recording ISceneTree. For each of the four overloads, a batch of entries that all get skipped should add no call, and a batch mixing skipped and effective entries should add exactly one selectTreeItem and one call to each view. An empty container deserves a check of its own, as does removing the last member, which must still reach the shell.

@@ -2,9 +2,10 @@
  * Keeps the set of selected objects as an object of its own and tells the scene tree shell what to
  * show. Changes go to the selection table first and set each object's selected flag;
  * _createModifyList then derives the top-most objects and updates the shell. Batch operations call
- * it once at the end, so the shell is refreshed once per batch. While the busy flag is set, the
- * calls that set, add or remove members return without effect. Both tables hold plain pointers
- * under object names, and forget drops an object from them.
+ * it once at the end, so the shell is refreshed once per batch. An add or remove batch that changes
+ * no member skips the call, so the modify list and the shell stay as they are. While the busy flag
+ * is set, the calls that set, add or remove members return without effect. Both tables hold plain
+ * pointers under object names, and forget drops an object from them.
  */
 #include "core/CMultiSel.h"
 
@@ -109,28 +110,36 @@
 {
     if (m_busy)
         return;
+    // Set beside each change of the table rather than worked out from its size afterwards: code
+    // reacting to setSelected may change the table too.
+    bool changed = false;
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         CBaseObject* object = it.value();
         if (!object || object == this || m_selection.contains(it.key()))
             continue;
         m_selection.insert(it.key(), object);
+        changed = true;
         object->setSelected(true);
     }
-    _createModifyList();
+    if (changed)
+        _createModifyList();
 }
 
 void CMultiSel::add(const QVector<QString>& names)
 {
     if (m_busy || !m_registry)
         return;
+    bool changed = false; // stays false when every name is unknown or already selected
     for (const QString& name : names) {
         CBaseObject* object = m_registry->findObject(name, 0);
         if (!object || object == this || m_selection.contains(object->getName()))
             continue;
         m_selection.insert(object->getName(), object);
+        changed = true;
         object->setSelected(true);
     }
-    _createModifyList();
+    if (changed)
+        _createModifyList();
 }
 
 // The stored pointer is compared as well as the name, so another object with the same name does
@@ -148,27 +157,33 @@
 {
     if (m_busy)
         return;
+    bool changed = false;
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         if (!it.value() || !m_selection.contains(it.key()))
             continue;
         m_selection.remove(it.key());
+        changed = true;
         it.value()->setSelected(false);
     }
-    _createModifyList();
+    if (changed)
+        _createModifyList();
 }
 
 void CMultiSel::remove(const QVector<QString>& names)
 {
     if (m_busy || !m_registry)
         return;
+    bool changed = false; // stays false when no name belongs to a member
     for (const QString& name : names) {
         CBaseObject* object = m_registry->findObject(name, 0);
         if (!object || !m_selection.contains(object->getName()))
             continue;
         m_selection.remove(object->getName());
+        changed = true;
         object->setSelected(false);
     }
-    _createModifyList();
+    if (changed)
+        _createModifyList();
 }
 
 bool CMultiSel::contains(CBaseObject* object) const
